The nested-member test in the REST remote tests resets the process-wide log sink only when it runs through to its last line. If it fails early, its log capture stays installed for whatever runs next in the process. The null sink should come back however the test ends, so that one failure cannot affect later tests.

The test calls `testing::LogCapture::install()` at its start and undoes that with a plain `logs::installSink(nullptr)` as its last statement. The sink is process-wide, so this pairing holds only if control reaches that statement. A fatal gtest assertion returns from the test body at once, and the `try` part before the final `catch` probably contains a `FAIL()` for the case where nothing is thrown. The last handler also catches `SyncFailure` alone, so any other exception type unwinds straight past the reset.

Take two outcomes of the final request. If it throws a `SyncFailure` whose `what()` is "HTTP 400", the handler runs, the reset follows, and the sink is null both today and afterwards. If it throws `llm::HttpConnectionError` instead, the present lines skip the reset and the `LogCapture` stays installed, because the logging side probably shares ownership of it. With the new lines the same exception still fails the test, but unwinding destroys `sinkReset`, whose destructor installs the null sink.

I choose a small local guard over a fixture with `TearDown`. gtest does not allow `TEST` and `TEST_F` to mix in one suite, so a fixture would force this test out of `RestSyncRemote` or oblige the whole suite to change. Repeating the reset in the `catch` and before each early return would be easy to forget when someone adds an assertion. `SinkReset` lives inside the test because this test is the one that needs it, and it is non-copyable so that a stray copy cannot reset the sink early.

The order of declaration matters. The guard comes before the capture, the transport and the remote, so it is destroyed after them, and anything they log on the way out still reaches the capture. The explicit call at the end then becomes redundant and goes, and the comment that promises a reset at the end of the test has to change with it. The checks themselves need no change, and no separate test is called for, since the difference appears only when this test is already failing.

@@ -246,7 +246,17 @@
 // hundred KB) is left out of its row while the page is read, and said so; the
 // row and the page go on.
 TEST(RestSyncRemote, ARowMemberNestedTooDeepIsLeftOutAndLogged) {
-  // Captures log records for the warning check. The sink is reset to null at the end of the test.
+  // Puts the null sink back however the test ends. A fatal assertion returns early and an
+  // unexpected exception unwinds, and neither may leave the capture installed for later tests.
+  struct SinkReset {
+    SinkReset() = default;
+    SinkReset(const SinkReset&) = delete;
+    SinkReset& operator=(const SinkReset&) = delete;
+    ~SinkReset() { logs::installSink(nullptr); }
+  };
+  // Declared first, so it is destroyed last, after everything that may still log.
+  SinkReset sinkReset;
+  // Captures log records for the warning check.
   auto logs = testing::LogCapture::install();
   auto transport = std::make_shared<RecordingTransport>();
   RestSyncRemote remote(transport, "http://127.0.0.1:5", "pub-key", "t");
@@ -276,7 +286,6 @@
   } catch (const SyncFailure& e) {
     EXPECT_STREQ(e.what(), "HTTP 400");
   }
-  logs::installSink(nullptr);
 }
 
 // Against a real server on loopback: a backend that accepts the request and
